When a bus scan finds no identity at an address, it reports the address as silent or as a conflict, and the actual cause is lost. An exception reply, a link error, a refused exchange and an address where nobody answers can all end up looking the same, and the quick scan's repeated probes leave no trace. Someone diagnosing a bus needs to see, for each probe that brings no identity, how the exchange ended, which bytes arrived and what the scan concluded. This output must be off by default, and scan results and signals must stay as they are.

Both probe functions reduce an exchange to very little. `default_probe` fills `*id` when the outcome is `Outcome::Ok` and the reply has at least `identity_reply_bytes` bytes, and otherwise returns true with `*id` empty. `quick_probe` returns true with no identity and an empty `garbled` in several different situations: nothing was received, the right address answered with something that is not an identity, or the last attempt got a frame from another address. The `Exchange` value carries a result, a detail text and the received bytes, but the function drops them, apart from the bytes it stores in `*garbled`.

The code itself acknowledges the ambiguity. The comment beside one return reads "silent (or nothing could be sent)", so a port that cannot send is treated like an empty address. Another comment says that a valid frame from the probed address may be an exception or another device, and that path also just returns true. Somebody who knows a module is at an address and sees it reported as silent has no way to tell these cases apart from the scan's own results.

I want a log rather than a change to what the scan reports. `BusScan` tells its results by signals, and the search windows and the command line tool depend on their present meaning. A new signal or a richer argument to `silent` would also need a change in the header. A Qt logging category fits better: it needs only Qt Core, which the file already uses, and it leaves the control flow alone. I set its threshold at `QtInfoMsg`, so debug lines stay off until a logging rule for `relvo.core.bus_scan` enables them. A full range of addresses produces many lines, which is acceptable only when somebody asks for them.

One helper, `log_probe`, writes the line, so both kinds of scan use the same format: baud rate, framing, address, attempt number, result, the detail if there is one, the bytes if any came, and the verdict. It returns at once when debug output is disabled, so an ordinary scan does not build the text. The bytes go through `frame_text`, which `framing/framing.h` already declares and which handles both hex and ASCII lines. I leave out the port name, because a plan has a single port and may name a device path instead.

Take a quick RTU scan at 9600 baud where address 17 answers with exception code 2. The reply starts with 17, so `quick_probe` returns true on the first attempt, and today nothing records that a module spoke. With the log enabled, the line begins "9600bps RTU, address 17, probe 1: exception", then gives the link's detail and the bytes starting with 11 84 02, and ends with "-> silent". The return value and both output arguments are the same as before.

The verdict has to be right on the last attempt. Suppose address 5 is probed and every reply is a valid frame from address 4. `quick_attempts` is 4, so attempts 1 to 3 are logged as "asked again", but after attempt 4 the loop ends with `garbled` cleared, and the verdict must be "silent". If attempt 4 instead brings bytes that form no valid frame, `garbled` holds them and the verdict is "conflict". Both verdicts therefore depend on whether `attempt` is below `quick_attempts`.

The default scan has one trap. It receives only an `Outcome`, so the details must come from `link_.last_exchange()`. That holds the last exchange that ran, and a refused exchange never ran, so reading it there would describe some other request. I give `Outcome::Refused` a line of its own without exchange details. Every other probe without an identity is logged as probe 1, because this function makes a single attempt.

A test should enable the category, capture messages with a handler, and check an exception reply, a refused exchange, and four attempts ending once in a foreign reply and once in garbled bytes. It should also check that nothing is logged under the default rules and that an address yielding an identity on its first probe writes no line. The existing scan tests should pass unchanged, since the log only reads values that the functions already have or that the link keeps.

@@ -7,6 +7,7 @@
 #include "link/transports.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,39 @@
         return std::nullopt;
     const std::optional<Identity> id = decode_identity(adu);
     return id && id->whole ? id : std::nullopt;
+}
+
+// Why a probe brought no identity. Off unless a logging rule asks for it:
+// "relvo.core.bus_scan.debug=true".
+Q_LOGGING_CATEGORY(scan_log, "relvo.core.bus_scan", QtInfoMsg)
+
+const char *result_name(ExchangeResult r)
+{
+    switch (r) {
+    case ExchangeResult::Ok: return "valid reply";
+    case ExchangeResult::Timeout: return "timeout";
+    case ExchangeResult::Checksum: return "wrong checksum";
+    case ExchangeResult::Exception: return "exception";
+    case ExchangeResult::WrongAnswer: return "wrong answer";
+    case ExchangeResult::LinkError: return "link error";
+    case ExchangeResult::Refused: return "refused";
+    default: return "other";
+    }
+}
+
+// One line for a probe without an identity; verdict: what the scan makes of it.
+void log_probe(int address, const ScanPlace &where, int attempt, const Exchange &x, const char *verdict)
+{
+    if (!scan_log().isDebugEnabled())
+        return;
+    QString line = QStringLiteral("%1bps %2, address %3, probe %4: ")
+                       .arg(where.baud).arg(framing_name(where.framing)).arg(address).arg(attempt);
+    line += QLatin1String(result_name(x.result));
+    if (!x.detail.isEmpty())
+        line += QStringLiteral(" (%1)").arg(x.detail);
+    if (!x.received.isEmpty())
+        line += QStringLiteral(", received ") + frame_text(x.received, where.framing == Framing::Ascii);
+    qCDebug(scan_log).noquote() << line << "->" << verdict;
 }
 
 } // namespace
@@ -240,6 +274,11 @@
     // Seven registers or nothing: a shorter reply would show older bytes.
     if (outcome == Outcome::Ok && link_.n_rx >= identity_reply_bytes)
         *id = identity_in(to_bytes(link_.buff_rx, link_.n_rx));
+    // A refused exchange did not run: last_exchange() is another one's.
+    if (outcome == Outcome::Refused)
+        qCDebug(scan_log) << "address" << address << "not asked, another exchange was waiting -> silent";
+    else if (!*id)
+        log_probe(address, place(), 1, link_.last_exchange(), "silent");
     return true;
 }
 
@@ -256,10 +295,13 @@
         if (x.ok()) {
             *id = identity_in(x.reply);
             garbled->clear();
+            if (!*id)
+                log_probe(address, where, attempt, x, "silent");
             return true;
         }
         if (x.received.isEmpty()) {
             garbled->clear();
+            log_probe(address, where, attempt, x, "silent");
             return true; // silent (or nothing could be sent)
         }
         if (!x.reply.isEmpty()) {
@@ -267,11 +309,15 @@
             // identity (an exception, another device); from another, a
             // late reply that may have hidden this one's: asked again.
             garbled->clear();
-            if (static_cast<uint8_t>(x.reply[0]) == address)
+            if (static_cast<uint8_t>(x.reply[0]) == address) {
+                log_probe(address, where, attempt, x, "silent");
                 return true;
+            }
+            log_probe(address, where, attempt, x, attempt < quick_attempts ? "asked again" : "silent");
             continue;
         }
         *garbled = x.received;
+        log_probe(address, where, attempt, x, attempt < quick_attempts ? "asked again" : "conflict");
     }
     return true;
 }
